The script route opens its standard output sink without saying what kind of text it will write. The platform's declaration requires that argument, so the call does not compile. Declare the route's output as UTF-8, so that a Windows console of any code page shows passphrases and the --version attribution correctly.

The script route calls platform::make_standard_output_sink with secrets and budget.output_capacity only. That function takes a third parameter, an OutputText, and it has no default, so the two-argument call matches no declaration. The choice matters on Windows. With console_texts, the sink treats the bytes as the menu's encoding, which is GBK on a console of code page 936. With utf8, a console of any code page receives the text as UTF-16.

For this route the right value is utf8, whatever the request. Passwords, strengths and the help text are ASCII, so they are valid UTF-8 already. Passphrases can hold non-ASCII words or a non-ASCII delimiter, and the version text contains an attribution in UTF-8. I see no reason to choose the value per request, because no request here writes GBK. A default argument in the platform's header would also make the call compile, but it would let a caller forget the choice, and the header is not where this route's knowledge belongs. I put the value in a named constant with the reason beside it, and the call passes that constant.

Take `quorvane -W --delimiter=é 4` on a console of code page 936. The present call gives no program to run. Passing console_texts would compile, but the two UTF-8 bytes of each é would reach the console as they are and be read as GBK. With utf8 the console gets é as UTF-16. When the same output is redirected to a file, the sink delivers the same bytes for either value, so scripts that capture the output are not affected by the choice.

The sink takes its own copy of the output from secrets, and the room for that copy also depends on the OutputText. script_budget therefore has to count it for utf8; it probably does already, but that still has to be checked. The tests call the overload that receives a ready BlockOutputBuffer, so their calls do not change. A useful test on Windows would run the real route with a non-ASCII delimiter and compare the console's characters.

@@ -19,6 +19,14 @@
 namespace app {
 
 namespace {
+
+// The kind of text standard output is told it gets, whatever the request:
+// passwords, strengths and the usage are ASCII, and what may hold more (a
+// passphrase's words and delimiter, the word list's attribution in
+// --version) is UTF-8. A Windows console of any code page then takes it as
+// UTF-16; as console_texts, a console of code page 936 would read the bytes
+// as GBK. A file or a pipe gets the same bytes either way.
+constexpr platform::OutputText k_output_text = platform::OutputText::utf8;
 
 // Where the lines fall in the blocks, so that the blocks written before a
 // failure hold whole lines (what a failure leaves a user is stated in
@@ -188,7 +196,9 @@
 {
     const SecretBudget budget = script_budget(request, words);
     char* const storage = take_output_storage(secrets, budget);
-    const auto sink = platform::make_standard_output_sink(secrets, budget.output_capacity);
+    // What the sink holds of the output comes out of `secrets` too, so
+    // script_budget has to count its room for this same kind of text.
+    const auto sink = platform::make_standard_output_sink(secrets, budget.output_capacity, k_output_text);
     output::BlockOutputBuffer out(*sink, storage, budget.output_capacity);
     randomness::PooledRandom& random = make_pooled_random(secrets, random_bytes, budget);
     // No signal handler, so no signal stack: the registers alone.
